The tests of the macro check mostly exercise `quorvex -check`. `CheckMacroText` promises the same check for a text that may become a macro file, yet nothing compares its answer with what the program prints for the same macro. Its status, its summary and the positions of its faults could drift unnoticed.

Please make the macro tests hold `CheckMacroText` to the program's answer for faults, hints, failing statuses, parameter tables and the German locale. Macros with CR, LF or CR LF line ends should give the same line numbers, and the wording of `ShownFault` and `MacroCheck::Count` should be pinned down directly.

`MacroCheck.h` offers two entries to the same work. `CheckMacroFile` takes a request with a file name, and `CheckMacroText` takes a text and a `Session`, with the comment that it does the same for a text that may become such a file. The cases I am looking at go through the fixture's `Check`, which runs the real program and splits its output at the last "Checked " into the faults and the summary. In these places, nothing asks `CheckMacroText` about the same macro.

That matters because whoever calls `CheckMacroText` gets a structure and not printed lines. A `MacroFault` has a `Line`, a `Row`, `MoreRows` and a `Status`, and the `MacroCheck` around it has `Runs`, `Models` and its own `Status`. The program turns these into text and an exit status, so a test of the program sees them only indirectly. If the text entry lost a row number or returned another status, these cases would still pass.

The tables of macros with their expected texts already exist, so I don't want to write a second set for the in-process check. The cheaper and stricter way is to check each macro twice: once by the program, as today, and once as a text. The second answer is then held to the first. Every case that somebody adds to those loops later is compared in the same way, without further work.

For this the fixture has to remember what the last `Check` returned. Today it keeps `Counted` and `Status`, but the fault text is only returned. I add a member `Told` beside them and fill it in the return statement. The early return for a missing summary goes away at the same time, because `substr(0, npos)` already gives the whole text. `Counted` becomes empty in that case, where it now keeps the value of an earlier check. The expectation that reports a missing summary stays where it is.

The comparison itself is a helper in the fixture, `ExpectSameOfText`. It replaces the "@" names by the folder as `Check` does, calls `CheckMacroText`, passes each fault through `ShownFault` and `WithoutFolder`, and joins the results with line ends. That text must equal `Told`, and `Count()` with a line end must equal `Counted`. I rely here on the program printing its faults through `ShownFault`. The format described in `MacroFault.h`, "Line 4, row 17: ...", is the one that the expected texts already have, so this is very probably so.

The status needs care. `MacroCheck::Status` is an `int`, while the program's exit status has only eight bits, so I compare `check.Status & 0xFF` with `Status`. I also use the fault's own `Status`, which the header defines as 0 where the run goes on. Some fault must therefore have a nonzero status exactly when the whole check has one. This holds for the hint cases, where the status is 0, as well as for the failing ones.

A check must leave the folder alone in this process, too. The helper takes the same `Now()` snapshot before and after the call as `Check` does around the program. `SCOPED_TRACE(macro)` names the macro in each failure, since the same helper serves several loops and the line number alone would not say which case went wrong.

In the loop of failing macros the position of the call matters. After the status of the check is stored, `RunMacro` really runs the macro and may write files, and these are removed only at the end of the pass. The text therefore has to be checked before that run, in the state that the program's check saw. One case must be left out: where the expected text names '@macro.cfg', the message speaks of the file, and a text has no file name. I skip exactly the cases whose `Told` contains that name, so the comparison covers the others.

The table case gains the most from the structure. The program prints "Checked 4 runs of 1 model: 13 faults." with status 220, and today the test compares only text and status. With the new lines the same macro must also give `Runs` 4, `Models` 1 and 13 entries in `Faults`. The ten faults that belong to rows must have the right triples of line, first row and further rows. For example, "Line 3, row 2 and 1 more" must be stored as (3, 2, 1). I compare only faults with a nonzero `Row`, because the header gives no meaning to `MoreRows` for a fault that no row tells.

The locale test shows why `ExpectSameOfText` takes a `LocaleText`. For the program, `LC_ALL=de_DE.UTF-8` selects the separators; for a text, the caller's `Session` does. The macro with "ColumnOrder = x; y" and "a = 0,5" draws no fault in German and three faults with the default separators. With the new lines, `CheckMacroText` must give no fault for a decimal comma and a semicolon between list items, and the same three faults for a default `LocaleText`. This also shows that the answer depends on the session that is handed in.

Line ends deserve a case of their own, since a text that is still being edited may have any of the three kinds. I take a macro with an unknown statement in line 4 and "SortKey = RMS" in line 5, and write it with LF, CR LF and CR. The expected text is the same for each. If CR LF counted as two line ends, the faults would move to lines 7 and 9, and both the program and the text check would be caught. `TakeLine` in `NumberText.h` accepts exactly these three ends, so the expectation follows from the reader's own rule.

Finally, I want the two formatting functions pinned down without any macro. If only the comparison existed, a wording that changed for the program and the text alike would show up in long tables of macros and not at its source. For `ShownFault` I test a fault without a line, with a line, with a line and a row, and with one more row. For `Count` I test the example from the header, "Checked 8 runs of 2 models: 3 faults.", and the singular forms of "run" and "model". I don't assert a singular "fault" there, because neither the header nor the expected summary shows its wording.

I considered letting `Check` always do the comparison itself, which would save the calls in the tests. However, `Check` also takes further arguments such as "-part 2/4", and an environment that may change the user. `CheckMacroText` has no parameter for a part and runs with the rights of the test process. The helper would then need exceptions for both, so an explicit call in the tests where the comparison makes sense is clearer.

No other file has to change: `Session`, `LocaleText` and `MacroFault` arrive through `MacroCheck.h`, and `<tuple>` is included already. The opening comment says that macros are checked by the real program, which becomes incomplete, so I reword it. No expectation in these places is loosened or removed. The extra cost should be small, because the text check starts no further process; only the cases with new line ends run the program again.

@@ -1,5 +1,5 @@
-// Macros that are checked, by the real program: what it prints, that its status is the one of a run, and that it leaves
-// every file and folder as they were.
+// Macros that are checked, by the real program and as texts in this process: what is told of them, that both ways tell
+// the same, that the status is the one of a run, and that every file and folder is left as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,13 +69,38 @@
     const auto last = text.rfind("Checked ");
     EXPECT_NE(last, std::string::npos) << text << program.Err;
     // Without a summary the whole text is returned, after the failed expectation.
-    if (last == std::string::npos) return text;
-    Counted = text.substr(last);
-    return text.substr(0, last);
+    Counted = last == std::string::npos ? "" : text.substr(last);
+    return Told = text.substr(0, last);
+  }
+
+  // Checks the same macro as a text, in this process, and holds the answer to that of the last Check. 'locale' must
+  // have the separators that the environment of that Check asked for.
+  MacroCheck ExpectSameOfText(const std::string& macro, const LocaleText& locale = {}) {
+    SCOPED_TRACE(macro);
+    Session session;
+    session.Locale = locale;
+    const Snapshot before = Now();
+    const MacroCheck check = CheckMacroText(program.InFolder(macro), session);
+    EXPECT_EQ(Now(), before);
+    std::string told;
+    bool fails = false;
+    for (const MacroFault& fault : check.Faults) {
+      told += program.WithoutFolder(ShownFault(fault)) + "\n";
+      fails = fails || fault.Status != 0;
+    }
+    EXPECT_EQ(told, Told);
+    EXPECT_EQ(check.Count() + "\n", Counted);
+    // The program can end with the low byte only.
+    EXPECT_EQ(check.Status & 0xFF, Status);
+    // The check fails where one of its faults fails a run, and nowhere else.
+    EXPECT_EQ(fails, check.Status != 0);
+    return check;
   }
 
   Program program;
   int Status = 0;
+  // The faults that the last Check printed, a line each.
+  std::string Told;
   // The summary line of the last Check, such as "Checked 4 runs of 1 model: 13 faults.".
   std::string Counted;
 };
@@ -163,6 +188,7 @@
     // None of these faults changes the status from 0 or writes to stderr.
     EXPECT_EQ(Status, 0) << c.Macro;
     EXPECT_EQ(program.Err, "");
+    ExpectSameOfText(c.Macro);
   }
 }
 
@@ -202,6 +228,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Check(kHead + c.Statements + kTail), c.Told) << c.Statements;
+    ExpectSameOfText(kHead + c.Statements + kTail);
     // Such hints never change the status from 0.
     EXPECT_EQ(Status, 0);
   }
@@ -279,6 +306,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Check(c.Macro), c.Told) << c.Macro;
+    // The text is checked ahead of the run, which may write files. A text has no file name, so a message that tells
+    // the name is left to the program.
+    if (c.Told.find("@macro.cfg") == std::string::npos) ExpectSameOfText(c.Macro);
     const int checked = Status;
     EXPECT_NE(checked, 0) << c.Macro;
     // The check's status must be nonzero and equal to the status that a real run of the same macro
@@ -325,6 +355,20 @@
   EXPECT_EQ(Status, 220);
   EXPECT_EQ(program.Err, "Exit Status 220\n");
 
+  // The same as a text, whose faults also say where they stand in numbers.
+  const MacroCheck check = ExpectSameOfText(macro);
+  EXPECT_EQ(check.Runs, 4u);
+  EXPECT_EQ(check.Models, 1u);
+  EXPECT_EQ(check.Faults.size(), 13u);
+  // The line, the first row and the number of further rows of each fault that belongs to rows.
+  using Place = std::tuple<std::size_t, std::size_t, std::size_t>;
+  std::vector<Place> places;
+  for (const MacroFault& fault : check.Faults)
+    if (fault.Row != 0) places.emplace_back(fault.Line, fault.Row, fault.MoreRows);
+  const std::vector<Place> expected = {{3, 2, 1}, {4, 2, 0}, {5, 1, 0},  {5, 2, 0},  {8, 1, 0},
+                                       {9, 1, 1}, {9, 2, 1}, {12, 1, 1}, {12, 2, 0}, {12, 4, 0}};
+  EXPECT_EQ(places, expected);
+
   // '-part 2/4' checks only the second row: one run, and status 110.
   EXPECT_NE(Check(macro, " -part 2/4").find("Line 3, row 2: the data file"), std::string::npos);
   EXPECT_EQ(Counted.substr(0, 14), "Checked 1 run ");
@@ -362,10 +406,34 @@
                             "ColumnOrder = x; y\nB_MODEL\nY = a+b*x\nAssign a = 0,5; Operator = Value; Fit = True\n" +
                             "E_MODEL\nE_MACRO\n";
   EXPECT_EQ(Check(macro, "", "LC_ALL=de_DE.UTF-8"), "");
+  // A text is read by the separators of the session that is handed in, not by those of the environment.
+  LocaleText german;
+  german.DecimalSeparator = ',';
+  german.ListSeparator = ';';
+  german.ThousandSeparator = '.';
+  german.DateSeparator = '.';
+  german.OrderOfDate = DateOrder::DayFirst;
+  ExpectSameOfText(macro, german);
   EXPECT_EQ(Check(macro),
             "Line 4: 'ColumnOrder = x; y' names one column: lists are separated by ',' here.\n"
             "Line 4: 'ColumnOrder = x; y' names too few columns.\n"
             "Line 7: 'Assign a = 0,5; Operator = Value; Fit = True' is ignored: it is no Assign statement.\n");
+  ExpectSameOfText(macro);
+}
+
+TEST_F(MacroChecks, CountLinesAlikeWhateverEndsThem) {
+  // CR LF is one end of a line and not two, so the faults stay in lines 4 and 5.
+  const std::string told =
+      "Line 4: unknown statement 'zzz'.\n"
+      "Line 5: 'SortKey = RMS' is none of RSS, R^2, Ra^2, StdErr, AICc, BIC, CV.\n";
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    std::string macro = kHead + "zzz\nSortKey = RMS\n" + kTail;
+    for (std::size_t at = 0; (at = macro.find('\n', at)) != std::string::npos; at += end.size())
+      macro.replace(at, 1, end);
+    EXPECT_EQ(Check(macro), told) << testing::PrintToString(end);
+    EXPECT_EQ(Status, 0);
+    ExpectSameOfText(macro);
+  }
 }
 
 TEST_F(MacroChecks, RefuseWhatIsNoMacroFile) {
@@ -413,6 +481,34 @@
   }
 }
 
+// The place comes first, as far as the fault has one.
+TEST(MacroFault, IsShownWithItsLineAndRows) {
+  const std::string unread = "the data file 'a.txt' cannot be read. The file does not exist.";
+  const struct {
+    MacroFault Fault;
+    std::string Shown;
+  } cases[] = {
+      {{0, 0, 0, 0, "The macro has no model that can be solved."}, "The macro has no model that can be solved."},
+      {{4, 0, 0, 0, unread}, "Line 4: " + unread},
+      {{4, 17, 0, 0, unread}, "Line 4, row 17: " + unread},
+      {{4, 17, 1, 0, unread}, "Line 4, row 17 and 1 more: " + unread},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShownFault(c.Fault), c.Shown);
+}
+
+TEST(MacroCheck, CountsRunsModelsAndFaults) {
+  MacroCheck check;
+  check.Runs = 8;
+  check.Models = 2;
+  check.Faults.resize(3);
+  EXPECT_EQ(check.Count(), "Checked 8 runs of 2 models: 3 faults.");
+  // One model and one run are told in the singular.
+  check.Models = 1;
+  EXPECT_EQ(check.Count(), "Checked 8 runs of 1 model: 3 faults.");
+  check.Runs = 1;
+  EXPECT_EQ(check.Count(), "Checked 1 run of 1 model: 3 faults.");
+}
+
 TEST(NearestWord, FindsWhatWasMeant) {
   constexpr std::string_view known[] = {"Y", "ID", "OutputFile", "OutputFormat", "DataFile", "PlotFile"};
   // Case changes, a swapped pair, and dropped or added letters find the word. "Output", a prefix
